vantrel-gallery paints the look into PNG files, but it cannot tell whether the look has changed. After work on a painter, someone has to compare two directories of images by eye, and small shifts are easy to miss.

Let `--compare DIR` check each sheet written against the PNG of the same name in DIR. Name the differing sheets on stderr, saying where they differ, and exit with status 3 unless a write failed. DIR may be OUT_DIR itself; a missing DIR is an error. The option combines with `--scale`, the last value of a repeated option counts, and the usage text covers both.

The tool's output today is a set of files and a list of their paths. For each scale and each sheet it builds a file name, renders, writes the PNG and prints the path. Nothing in that loop looks at an earlier rendering, so a run after a change to a painter looks exactly like a run before it. The question a person usually has at that moment, namely what changed, is left to the eye.

The command line has no room for such a request either. `renderGallery` accepts one argument or three, and with three it insists that `args[1]` is `--scale`. If I pass `out --compare ref`, the size is 3, `args[2].getFloatValue()` gives 0 for `ref`, and the test on `args[1]` fails anyway. The result is the usage text and status 2.

I therefore turn the argument handling into a loop over pairs. `OUT_DIR` comes first and each option takes one value, so a valid count is odd; `args.size() % 2 == 0` rejects an empty line and an option without its value. With `out --compare ref` the loop sets `referenceDir`, and `scales` keeps its 1 and 2. With `out --scale 1.5 --compare ref` both values are set, whereas today those five arguments only yield the usage text.

The range for the scale stays as it is: above 0 and up to 4, written as a positive condition so that a value that is not a number fails too. A repeated option was an error before, because of the count. Now the last value simply wins, which is a common convention and needs no extra state. Since a caller can notice that, I state it in the comment at the top of the file. The two usage messages now mention both options.

A reference directory that does not exist is most likely a typing mistake. Without a check, every sheet would be reported as lacking a reference, which hides the real cause. So I test `isDirectory()` right after the options are read, before `outDir` is formed, and return 1 with one clear message. A directory that exists but lacks some PNG is a different matter: a new sheet legitimately has no counterpart, so that is reported for the sheet and the run goes on.

For the comparison itself I considered comparing the bytes of the files. That would be shorter, but it could only say that two files differ, and a different PNG encoder setting could change the bytes while the picture stays the same. Comparing pixels lets the message give a count and the smallest range of x and y that holds all the differences, which tells a person where to look in a sheet full of controls.

The next choice is which image stands for the new rendering. `renderSheet` returns an ARGB image, and JUCE stores such pixels with premultiplied alpha, while PNG stores them without. The conversion rounds, so a translucent pixel could come back slightly different from what was painted. I load the file that was just written instead of using the painted image. Both sides have then taken the same path through PNG, and a reported difference comes from the painting.

The order of reading matters when `DIR` and `OUT_DIR` are the same directory. That is a handy way to ask what changed since the last run, but the write replaces the very file that serves as reference. If I loaded it afterwards, every sheet would be compared with itself and would always match. So the reference is read before `writePng` runs and stays in memory until the comparison.

Suppose two renderings of a sheet differ only at the pixels (10, 20) and (14, 21). Today the run prints the path and says nothing more. With the comparison it prints the path on stdout as before, and on stderr the path followed by `differs in 2 pixel(s), within x 10 to 14 and y 20 to 21`. If the sizes differ, there is no sensible pixel-by-pixel match, so the message gives both sizes. For example, it says `is 800x600 pixels, its reference 800x580`.

I keep the report on stderr because stdout carries one path per written file, and a script may read it that way. The exit status needs a value of its own: 1 and 2 already stand for failures and wrong usage, so a difference gives 3. A failed write is the more serious result, so a difference sets the status only while it is still 0, and a later failed write replaces the 3 with 1. Without `--compare`, `comparing` is false, `difference` is empty and the status is untouched.

The comparison is exact, with no tolerance. Renderings from two machines may differ in font rasterising, so a reference is best made on the machine that does the comparing. A threshold would need a number that I cannot justify from this code, and it would hide just the faint shifts that the eye misses. The check also starts from the sheets that the gallery makes, so a leftover PNG in `DIR` for a sheet that no longer exists goes unmentioned.

A test should run the tool twice into the same directory with `--compare` on that directory and expect status 0 the second time, provided that painting is deterministic, which is probably so but has to be checked. It should then alter one pixel of a reference and expect status 3 with a count of 1 and that pixel's position. Further cases are a deleted reference, a reference of another size, a missing `DIR` giving 1, and an option without a value giving 2. A run with both options should write only the requested scale.

@@ -1,7 +1,12 @@
-// vantrel-gallery OUT_DIR [--scale S]
+// vantrel-gallery OUT_DIR [--scale S] [--compare DIR]
 //
 // Paints every surface painter and control of the look into PNG files, at scale 1 and 2 unless a
-// scale is given, so that the look can be inspected without a host.
+// scale is given, so that the look can be inspected without a host. With --compare, each file is
+// also checked against the one of the same name in DIR, which may be OUT_DIR itself: its files are
+// then compared before they are replaced. The last value of a repeated option counts.
+//
+// Exit status: 0 on success, 1 if a directory or file cannot be used, 2 on wrong usage, 3 if all
+// files were written but some sheet differs from its reference or has none.
 
 #include "GallerySheets.h"
 
@@ -28,27 +33,82 @@
     return png.writeImageToStream (image, stream);
 }
 
+// How a sheet differs from its reference; empty if all their pixels are equal.
+juce::String describeDifference (const juce::Image& sheet, const juce::Image& reference)
+{
+    if (! reference.isValid())
+        return "has no readable reference";
+
+    const auto width = sheet.getWidth();
+    const auto height = sheet.getHeight();
+
+    if (sheet.getBounds() != reference.getBounds())
+        return "is " + juce::String (width) + "x" + juce::String (height) + " pixels, its reference "
+               + juce::String (reference.getWidth()) + "x" + juce::String (reference.getHeight());
+
+    const juce::Image::BitmapData sheetPixels (sheet, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
+    auto count = 0, left = width, top = height, right = 0, bottom = 0;
+
+    for (auto y = 0; y < height; ++y)
+    {
+        for (auto x = 0; x < width; ++x)
+        {
+            if (sheetPixels.getPixelColour (x, y) == referencePixels.getPixelColour (x, y))
+                continue;
+
+            ++count;
+            left = juce::jmin (left, x);
+            right = juce::jmax (right, x);
+            top = juce::jmin (top, y);
+            bottom = juce::jmax (bottom, y);
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    return "differs in " + juce::String (count) + " pixel(s), within x " + juce::String (left) + " to " + juce::String (right)
+           + " and y " + juce::String (top) + " to " + juce::String (bottom);
+}
+
 int renderGallery (const juce::StringArray& args)
 {
-    if (args.size() != 1 && args.size() != 3)
-    {
-        std::cerr << "usage: vantrel-gallery OUT_DIR [--scale S]\n";
+    // OUT_DIR, then options of one value each.
+    if (args.size() % 2 == 0)
+    {
+        std::cerr << "usage: vantrel-gallery OUT_DIR [--scale S] [--compare DIR]\n";
         return 2;
     }
 
     std::vector<float> scales { 1.0f, 2.0f };
-
-    if (args.size() == 3)
-    {
-        const auto value = args[2].getFloatValue();
-
-        if (args[1] != "--scale" || ! (value > 0.0f && value <= 4.0f))
-        {
-            std::cerr << "usage: vantrel-gallery OUT_DIR [--scale S], with 0 < S <= 4\n";
+    juce::File referenceDir;
+
+    for (auto i = 1; i < args.size(); i += 2)
+    {
+        const auto value = args[i + 1].getFloatValue();
+
+        if (args[i] == "--compare")
+        {
+            referenceDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1].unquoted());
+        }
+        else if (args[i] == "--scale" && value > 0.0f && value <= 4.0f)
+        {
+            scales = { value };
+        }
+        else
+        {
+            std::cerr << "usage: vantrel-gallery OUT_DIR [--scale S] [--compare DIR], with 0 < S <= 4\n";
             return 2;
         }
-
-        scales = { value };
+    }
+
+    const auto comparing = referenceDir != juce::File();
+
+    if (comparing && ! referenceDir.isDirectory())
+    {
+        std::cerr << "no directory to compare with at " << referenceDir.getFullPathName() << "\n";
+        return 1;
     }
 
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[0].unquoted());
@@ -59,6 +119,7 @@
         return 1;
     }
 
+    // 1 once a file cannot be written, else 3 once a sheet differs from its reference.
     auto status = 0;
 
     // Everything the sheets create picks the look up as its default.
@@ -69,11 +130,27 @@
     {
         for (const auto& sheet : gallery::makeSheets())
         {
-            const auto file = outDir.getChildFile (sheet.name + scaleSuffix (scale) + ".png");
+            const auto name = sheet.name + scaleSuffix (scale) + ".png";
+            const auto file = outDir.getChildFile (name);
+            juce::Image reference;
+
+            // Read before the sheet is written, which replaces the reference if DIR is OUT_DIR.
+            if (comparing)
+                reference = juce::ImageFileFormat::loadFrom (referenceDir.getChildFile (name));
 
             if (writePng (gallery::renderSheet (sheet, lookAndFeel, scale), file))
             {
                 std::cout << file.getFullPathName() << "\n";
+
+                // The written file stands for the sheet, so that both images have been through PNG.
+                const auto difference = comparing ? describeDifference (juce::ImageFileFormat::loadFrom (file), reference)
+                                                  : juce::String();
+
+                if (difference.isNotEmpty())
+                {
+                    std::cerr << file.getFullPathName() << " " << difference << "\n";
+                    status = status == 0 ? 3 : status;
+                }
             }
             else
             {
